When a record dialog is editing and the row it should rewrite is not in the grid, clicking OK has no visible effect. Nothing is written, the dialog stays open and no reason is given. The only way out is Cancel, which throws away everything the user typed. In dialogs that use the shared button row, say inside the dialog that the row is gone, and let the user store the typed values as a new row from there. A new row must be added only at the user's request. Edits of a row that still exists must work as they do today.

In `targetRow`, a cleared `editornot` means that the dialog adds a row, and a ticked one means that it asks the `selectedRow` callback for the row to rewrite. If there is no callback, or its answer lies outside the grid, the result is -1. `writeRecord` then returns before it writes anything or calls `accept`. Refusing to write is right, because no row is left that the edit belongs to.

What is wrong is that the refusal is silent. The user clicks OK, the dialog stays where it is, and nothing tells this apart from a button that does not work. Clicking again gives the same result for as long as the row is missing. The typed values are still in the fields, but the dialog offers no way to store them, so the user has to cancel and type them again in a new record.

Take a grid of 5 rows with `editornot` ticked and a callback that returns 5. Today the comparison `row < grid.rows()` fails, `targetRow` returns -1, `writeRecord` returns, and the screen looks as it did before the click. With the change the result is still -1 and nothing is written, but a red line appears above the buttons: "The row to change is no longer in the grid!". Beside it stands an "Add as New" button. Clicking that button clears `editornot` and presses OK, so `targetRow` now reaches `grid.addRow()` and the values go into the row it returns.

The ordinary edit stays the same. With the same 5 rows and a callback that returns 2, `targetRow` returns 2 before and after the change. The only extra step is that the panel is told to be hidden, which it normally is already. That call matters only when an earlier click found the row missing and a later one finds it again.

I put the message in `targetRow` and not in `writeRecord`. The task and driver dialogs call `targetRow` themselves, so a message in `writeRecord` would probably miss them. `targetRow` is also the one place that knows why the result is -1. It is a const member function, but `findChild` is const too and returns a non-const widget, so showing the panel from there needs no cast and no change to the signature.

A message box would be the obvious alternative, but I decide against it. The user would have to dismiss it first, and the choice of what to do next would then need a second question or a button elsewhere. It would also halt any caller or test that drives OK in this state and expects control to come back. A panel inside the dialog leaves the fields usable and keeps the offer visible while the user thinks about it.

I also do not want OK to fall back to adding a row on its own. The user asked to change a record, and a silent addition could create a duplicate of something that was deleted on purpose. For the same reason "Add as New" has `setAutoDefault(false)`: it does not become the default button when it has the focus, so pressing Enter does not add a row by accident.

The new button does not write the cells itself. It clears `editornot` and calls `okbtn->click()`, so the dialog's whole OK handler runs again with the dialog in adding mode. This matters because each dialog works out its own cells and may well treat a new record differently from an edited one. Cells prepared for the failed edit could be wrong for a new row. If the second OK is refused, because a field does not read for example, `editornot` stays cleared and the next OK still adds a row, which is what the user chose.

The panel must not outlive its reason. It is hidden when `editornot` toggles, which covers the "Add as New" click as well as any code that switches the mode. It is also hidden when the dialog emits `finished`, so a dialog object that is reused after Cancel does not open with an old message. I connect both signals directly to `QWidget::hide`, which ignores their arguments.

The panel is created in `buttonRow`, because that is where it gets its place in the layout. If it were created earlier, a dialog that arranges its own buttons would have a widget in no layout, and it would appear over the fields in the top left corner. Without `buttonRow` the `findChild` call returns null and `targetRow` simply returns -1. I find the panel by object name because only `targetRow` needs it later, so the class declaration can stay as it is.

`buttonRow` now returns a vertical layout that holds the panel and, below it, the same horizontal row with its widgets in the same order. The return type is `QBoxLayout *`, and the part and payment dialogs pass the result straight to `addLayout`, so both still compile. A hidden widget takes no space in a box layout, so the dialog should look the same until the panel is needed. It is still worth checking that no caller adds widgets to the returned layout as if it were horizontal, and whether the language files should get entries for the two new texts.

A test should tick `editornot`, let `selectedRow` return the row count, and click OK. The grid must be unchanged, the dialog must not be accepted, and the panel must no longer be hidden. A click on `addasnewbtn` must then add exactly one row with the typed cells and accept the dialog. Further cases are a missing callback, an edit of an existing row that never shows the panel, and a cancelled dialog whose panel is hidden when it opens again.

@@ -4,8 +4,10 @@
  * one. Each button click runs through handle, which traces it by the dialog's name and the
  * handler's name and runs its body inside namingRefusedFields. OK's body runs only when
  * valueFieldsRead returns true. writeRecord then picks the row, writes the cells, closes the
- * dialog and saves when a cell changed. valueFields must come before an edit is written, since
- * writeCells passes on the columns it keeps.
+ * dialog and saves when a cell changed. When the row being edited is gone, nothing is written and
+ * a panel above the buttons says so; its button has the dialog add a new row instead and presses
+ * OK again. The panel comes with buttonRow. valueFields must come before an edit is written,
+ * since writeCells passes on the columns it keeps.
  */
 #include "modules/records/ui/recorddialog.h"
 
@@ -14,12 +16,47 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QVBoxLayout>
 
 #include "base/handlertrace.h"
 #include "base/ui/fieldcaption.h"
 #include "grid/gridmodel.h"
 #include "modules/records/recordcells.h"
 #include "vehicle/vehiclecommands.h"
+
+namespace {
+
+// targetRow finds the panel by this object name.
+constexpr const char *RowGonePanelName = "rowgonepnl";
+
+// What a dialog shows when the row it edits is no longer in the grid: the reason why OK wrote
+// nothing, and a button that stores the typed values as a new row.
+struct RowGonePanel {
+    QWidget *panel;
+    QPushButton *addasnewbtn;
+};
+
+// The panel starts hidden and takes no room in a layout until it is shown.
+RowGonePanel makeRowGonePanel(QWidget *parent) {
+    auto *panel = named(new QWidget(parent), RowGonePanelName);
+    auto *lbl = named(
+        new QLabel(QStringLiteral("The row to change is no longer in the grid!"), panel),
+        "rowgonelbl");
+    lbl->setStyleSheet(QStringLiteral("color: red;"));
+    auto *addasnewbtn =
+        named(new QPushButton(QStringLiteral("Add as New"), panel), "addasnewbtn");
+    // Enter stays with OK here too, so that no row is added by accident.
+    addasnewbtn->setAutoDefault(false);
+    auto *row = new QHBoxLayout(panel);
+    row->setContentsMargins(0, 0, 0, 0);
+    row->addWidget(lbl);
+    row->addStretch(1);
+    row->addWidget(addasnewbtn);
+    panel->hide();
+    return {panel, addasnewbtn};
+}
+
+} // namespace
 
 // Clearing the box also empties its edit text, so the text is read first and set again over the
 // new items.
@@ -77,13 +114,20 @@
     if (!editornot->isChecked())
         return grid.addRow();
     // Editing needs a row inside the grid: with no callback, or a row out of range (5 in a grid of
-    // 5 rows), the result is -1, and writeRecord writes nothing and leaves the dialog open.
-    const int row = selectedRow ? selectedRow() : -1;
-    return row >= 0 && row < grid.rows() ? row : -1;
+    // 5 rows), the result is -1, and writeRecord writes nothing and leaves the dialog open. The
+    // panel then tells the user why and offers to add the values as a new row.
+    const int selected = selectedRow ? selectedRow() : -1;
+    const bool gone = selected < 0 || selected >= grid.rows();
+    // Only a dialog that took its buttons from buttonRow has the panel.
+    if (auto *panel = findChild<QWidget *>(QLatin1String(RowGonePanelName)))
+        panel->setVisible(gone);
+    return gone ? -1 : selected;
 }
 
 void RecordDialog::writeRecord(GridModel &grid, const QStringList &cells) {
     const int row = targetRow(grid);
+    // The row being edited is gone: the dialog stays open with the typed values, so that they can
+    // still be added as a new row.
     if (row < 0)
         return;
     const bool changed = writeCells(grid, row, cells);
@@ -113,6 +157,18 @@
 }
 
 QBoxLayout *RecordDialog::buttonRow(std::initializer_list<QWidget *> extra) {
+    const RowGonePanel gone = makeRowGonePanel(this);
+    // The whole OK handler runs again, since the cells of a new record may differ from those
+    // made for the edit.
+    onClick(gone.addasnewbtn, "addasnewbtnClick", [this] {
+        editornot->setChecked(false);
+        okbtn->click();
+    });
+    // The message ends with the edit it is about: when the dialog turns to adding a row, and when
+    // it closes, so that a dialog opened again does not start with it.
+    connect(editornot, &QCheckBox::toggled, gone.panel, &QWidget::hide);
+    connect(this, &QDialog::finished, gone.panel, &QWidget::hide);
+
     auto *row = new QHBoxLayout;
     row->addWidget(mandatorylbl);
     row->addStretch(1);
@@ -120,7 +176,10 @@
         row->addWidget(w);
     row->addWidget(okbtn);
     row->addWidget(cancelbtn);
-    return row;
+    auto *bottom = new QVBoxLayout;
+    bottom->addWidget(gone.panel);
+    bottom->addLayout(row);
+    return bottom;
 }
 
 void RecordDialog::setTabChain(std::initializer_list<QWidget *> widgets) {
